The row pass behind labelComponents tracks some things twice. The end of the previous row's runs is kept separately, although it always equals the start of the current row's runs. The block scan also trims and special-cases a short last block whose surplus bits are already zero. Please simplify this so each fact has one source and readers need not check for disagreement. Results must stay exactly the same.

labelComponents keeps three indices per row: prevBegin, prevEnd and rowBegin. prevEnd is set to g.runs.size() at the end of one row, and rowBegin is read from g.runs.size() at the start of the next. Nothing between those two statements adds a run, so the two values are always equal, including on the first row, where both are 0. Even so, joinRows takes both, which suggests that there could be a gap between the previous row's runs and the current ones. Passing only prevBegin and rowBegin, and bounding both inner loops by rowBegin, says directly that the two ranges are adjacent.

The scan in addRowRuns has the same kind of redundancy. For a short block, bandBits masks its result with (1 << n) - 1, so m has no bit at position n or above. Then before, which is m shifted left by one plus the carry in bit 0, has no bit above position n. The trim with (2 << n) - 1 therefore clears nothing. The test on n in the carry assignment is equally unnecessary, because bit 63 of m is already zero when n is below 64. The edge expression itself is a spelled-out exclusive or, so m ^ before gives the same value.

Take a last block with n = 5 whose pixels 3 and 4 are in the band. Then m is 0b11000, before is 0b110000 and edges is 0b101000. Today the mask 0b111111 leaves that value unchanged, and the run is [base + 3, base + 5). The exclusive or gives the same 0b101000 and the same run. For the indices, suppose the first row has two runs and the second has one. On the second row, joinRows now gets 0, 2 and 2, and afterwards it gets 0 and 2. On the third row, 2, 3 and 3 become 2 and 3.

I could drop the mask in bandBits instead and keep the trim in addRowRuns, but that would be wrong. The tail is padded with zero bytes, and those count as in-band when lo is 0, so false pixels would appear past the edge of the area. Keeping the guarantee where the bits are made is safer, and a short comment there records that addRowRuns depends on it. I also leave the final check on carry alone, since a row that ends exactly on a full block still needs its open run closed.

The signature of labelComponents does not change, so the calibration code that calls it with an upper bound of 255 is unaffected. joinRows loses a parameter, and its call in labelComponents changes with it. A useful test would use area widths of 63, 64, 65 and 128 with a run touching the right edge, and lo set to 0 on a short block. It should also include an empty row between two groups, so that prevBegin equals rowBegin and nothing is joined across the gap.

@@ -29,6 +29,7 @@
         const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(v, s), v);
         bits |= uint64_t(uint32_t(_mm_movemask_epi8(in))) << (16 * i);
     }
+    // The bits from n on are always zero; addRowRuns relies on it.
     return n < 64 ? bits & ((uint64_t(1) << n) - 1) : bits;
 }
 
@@ -91,28 +92,29 @@
         const uint32_t n = std::min<uint32_t>(64, area.right - base + 1);
         const uint64_t m = bandBits(row + base, n, lo, span);
         const uint64_t before = (m << 1) | carry;
-        uint64_t edges = (m & ~before) | (~m & before);
-        if (n < 64) edges &= (uint64_t(2) << n) - 1;  // an end just past the row
+        // In a short last block m is zero from bit n on, so the highest
+        // possible edge is bit n: an end just past the row.
+        uint64_t edges = m ^ before;
         while (edges) {
             const uint32_t i = uint32_t(__builtin_ctzll(edges));
             if (m >> i & 1) open = base + i;
             else g.addRun(open, base + i, y);
             edges &= edges - 1;
         }
-        carry = n == 64 ? m >> 63 : 0;
+        carry = m >> 63;
     }
     if (carry) g.addRun(open, area.right + 1, y);
 }
 
-// Joins the runs from rowBegin on with the runs prevBegin .. prevEnd - 1
-// of the row above that touch them, diagonals included.
-inline void joinRows(RunGroups& g, size_t prevBegin, size_t prevEnd, size_t rowBegin) {
+// Joins the runs from rowBegin on with the runs of the row above that touch
+// them, diagonals included. The row above holds runs prevBegin .. rowBegin - 1.
+inline void joinRows(RunGroups& g, size_t prevBegin, size_t rowBegin) {
     const std::vector<PixelRun>& runs = g.runs;
     size_t j = prevBegin;
     for (size_t r = rowBegin; r < runs.size(); ++r) {
         const PixelRun cur = runs[r];
-        while (j < prevEnd && runs[j].end < cur.start) ++j;
-        for (size_t k = j; k < prevEnd && runs[k].start <= cur.end; ++k)
+        while (j < rowBegin && runs[j].end < cur.start) ++j;
+        for (size_t k = j; k < rowBegin && runs[k].start <= cur.end; ++k)
             g.join(uint32_t(k), uint32_t(r));
     }
 }
@@ -129,13 +131,12 @@
     g.parent.clear();
     g.stats.clear();
     try {
-        size_t prevBegin = 0, prevEnd = 0;
+        size_t prevBegin = 0;
         for (uint32_t y = area.top; y <= area.bottom; ++y) {
             const size_t rowBegin = g.runs.size();
             addRowRuns(plane + size_t(y) * planeWidth, area, y, lo, span, g);
-            joinRows(g, prevBegin, prevEnd, rowBegin);
+            joinRows(g, prevBegin, rowBegin);
             prevBegin = rowBegin;
-            prevEnd = g.runs.size();
         }
         for (uint32_t i = 0; i < g.parent.size(); ++i)
             if (g.parent[i] == i) out.groups.push_back(g.stats[i]);
